The extension's submodules are registered in sys.modules under their quarn names, but they carry no import metadata: `__spec__` and `__package__` are both None. As a result, `importlib.util.find_spec("quarn.bigjson")` raises ValueError once quarn is imported, and tools that inspect modules cannot tell where the submodule belongs. Each submodule should have a spec and a package that match its sys.modules name, and the spec's origin should be the parent's `__file__` when the parent has one. `__name__` must stay as it is. The module repr may change to show the full name and origin.

`new_submodule` creates its module with `PyModule_New(name)` and then builds the string `"quarn."` plus `name` as the sys.modules key. `PyModule_New` sets `__name__` and leaves `__package__`, `__loader__` and `__spec__` as None. Nothing between that call and the sys.modules store fills them in, so a submodule can be imported but does not describe itself to the import system.

The visible consequence is in `importlib.util.find_spec`. When the requested name is already in sys.modules, that function does not search. It returns the module's `__spec__`, and raises ValueError if that is None. For the area named `bigjson`, the key is `quarn.bigjson`, the lookup finds the module, and the caller gets a ValueError saying that the spec is None. That is an odd answer for a module that `import` accepts.

The fix belongs in `new_submodule`, because the registered name is built there. The register steps of the areas call it for `bigjson`, `_split` and `_sources`, so public and private areas gain the metadata without any change on their side. Asking each register step to set the attributes would repeat the `quarn.` prefix in several places, and the copies could drift apart.

I build the spec with `importlib.machinery.ModuleSpec`, which is the documented class. Taking the type of the parent's own `__spec__` would save an import, but it relies on the parent already having a spec while its init code runs, and that depends on how the extension is initialised. The cost of my choice is one more standard library import when the first submodule is created.

The loader argument is None on purpose. Passing the parent's loader would claim that it can load `quarn.bigjson` by itself, whereas the submodule only comes into being when its parent's registration code runs. With None, the spec describes an existing module and does not promise that it can be loaded again. So this gives introspection and does not make `importlib.reload` work on these modules.

The origin is useful because it says which binary the submodule comes from, and the parent's `__file__` holds that path. It may be absent, though: with single-phase initialisation the interpreter sets `__file__` only after the init function returns. I do not know from here which form the extension uses, so a missing `__file__` has to be a normal case that leaves the origin as None. Any other lookup error must still be returned.

`add_to_all` already has exactly that rule for `__all__`: AttributeError is cleared, and anything else is returned as a Python error. I move the rule into a small helper, `optional_attr`, which yields an empty `Ref` for a missing attribute, and I use it in both places. `add_to_all` keeps its behaviour: a missing `__all__` still becomes a new list set on the module, and an existing value still goes on to the `PyList_Check`.

For `__package__` I read the spec's `parent` property instead of splitting the name myself. The two values then agree by construction, including for dotted names. With `name` equal to `bigjson`, both attributes are None today. Afterwards `__spec__.name` is `quarn.bigjson` and `__package__` is `quarn`. With `name` equal to `a.b`, the key is `quarn.a.b` as it is now, and `__package__` becomes `quarn.a`.

Order matters a little. I set the metadata before the module goes into sys.modules, so code that finds it there also finds its spec. If building the spec fails, the function returns the pending Python error and the new module is released without having been registered. That fits the existing contract, in which a failing step leaves the earlier ones done, since no outside step has happened yet.

The key is now needed as a Python string twice, once for the spec and once for sys.modules. Keeping the `std::string` would mean converting it twice, so I create one `str` with `PyUnicode_FromFormat` and check it once. That also leaves `#include <string>` without a use of its own here. The resulting key has the same text as before.

`__name__` stays the bare `bigjson`, although the spec says `quarn.bigjson`. Making the two equal looks tidy, but `add_function` probably passes the module's `__name__` on to its functions, so their `__module__` would change as well, and that is a separate decision. One difference does show: the interpreter prefers the spec when it formats a module. The repr goes from `<module 'bigjson'>` to one that names `quarn.bigjson`, followed by the origin in parentheses when there is one.

A test should import quarn, call `find_spec("quarn.bigjson")`, and check that the result is the module's own `__spec__`, with the name `quarn.bigjson`, the parent `quarn` and a loader of None. It should also check that `__package__` is `quarn` and that `__name__` is still `bigjson`. A private area such as `_split` deserves the same check, because it takes the unlisted path. At the C++ level, a parent with `__file__` set and one without it would cover both origin cases, and a module without `__all__` would confirm that `add_to_all` still creates the list.

@@ -1,15 +1,14 @@
 /*
  * Publishes objects into the extension's Python modules: submodules registered in sys.modules and
- * attached to a parent, builtin functions bound to a module, and classes. Public names go through
- * publish, which appends to __all__ before setting the attribute. Each failure returns the pending
- * Python error as a Status or Result and leaves earlier steps in place. type_once keeps one
- * created type per atomic slot.
+ * attached to a parent, builtin functions bound to a module, and classes. A submodule carries the
+ * __spec__ and __package__ that belong to its sys.modules name. Public names go through publish,
+ * which appends to __all__ before setting the attribute. Each failure returns the pending Python
+ * error as a Status or Result and leaves earlier steps in place. type_once keeps one created type
+ * per atomic slot.
  */
 #include <Python.h>
 
 #include "api/api.hpp"
-
-#include <string>
 
 #include "binding/boundary.hpp"
 
@@ -17,13 +16,27 @@
 
 using binding::Error;
 
-Status add_to_all(PyObject* module, PyObject* name) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  // A missing __all__ raises AttributeError, which is cleared and replaced by a new empty list;
-  // any other lookup error is returned as is.
-  if (!all) {
+namespace {
+
+// Looks up an attribute that may be missing: AttributeError is cleared and gives an empty Ref, any
+// other lookup error is returned as is.
+Result<Ref> optional_attr(PyObject* obj, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+  if (!value) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Error::python();
     PyErr_Clear();
+  }
+  return value;
+}
+
+}  // namespace
+
+Status add_to_all(PyObject* module, PyObject* name) {
+  auto found = optional_attr(module, "__all__");
+  if (!found.ok()) return std::move(found).error();
+  Ref all = std::move(found).value();
+  // A missing __all__ is replaced by a new empty list.
+  if (!all) {
     all = Ref::steal(PyList_New(0));
     if (!all) return Error::python();
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Error::python();
@@ -44,20 +57,47 @@
   return binding::ok_status();
 }
 
+// Sets the __spec__ and __package__ of a submodule registered in sys.modules under `key`.
+Status set_import_attrs(PyObject* module, PyObject* key, PyObject* parent) {
+  Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
+  if (!machinery) return Error::python();
+  Ref spec_type = Ref::steal(PyObject_GetAttrString(machinery.get(), "ModuleSpec"));
+  if (!spec_type) return Error::python();
+  // The loader is None: only the parent's registration makes the submodule, no loader can.
+  Ref args = Ref::steal(PyTuple_Pack(2, key, Py_None));
+  if (!args) return Error::python();
+  Ref spec = Ref::steal(PyObject_Call(spec_type.get(), args.get(), nullptr));
+  if (!spec) return Error::python();
+  // The parent may have no __file__ while it is being initialised; the origin then stays None.
+  auto file = optional_attr(parent, "__file__");
+  if (!file.ok()) return std::move(file).error();
+  if (file.value() && PyObject_SetAttrString(spec.get(), "origin", file.value().get()) < 0) {
+    return Error::python();
+  }
+  // The spec derives its parent from the name: "quarn" for "quarn.a", "quarn.a" for "quarn.a.b".
+  Ref package = Ref::steal(PyObject_GetAttrString(spec.get(), "parent"));
+  if (!package) return Error::python();
+  if (PyObject_SetAttrString(module, "__package__", package.get()) < 0) return Error::python();
+  if (PyObject_SetAttrString(module, "__spec__", spec.get()) < 0) return Error::python();
+  return binding::ok_status();
+}
+
 }  // namespace
 
 Result<Ref> new_submodule(PyObject* parent, const char* name, bool listed) {
   Ref module = Ref::steal(PyModule_New(name));
   if (!module) return Error::python();
-  std::string key = std::string("quarn.") + name;
+  // The spec and the sys.modules entry share this name; __name__ stays the bare `name`. The
+  // attributes are set first, so that a module found in sys.modules already has them.
+  Ref key = Ref::steal(PyUnicode_FromFormat("quarn.%s", name));
+  if (!key) return Error::python();
+  auto described = set_import_attrs(module.get(), key.get(), parent);
+  if (!described.ok()) return std::move(described).error();
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
   if (!sys) return Error::python();
   Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
   if (!modules) return Error::python();
-  if (PyObject_SetItem(modules.get(), Ref::steal(PyUnicode_FromString(key.c_str())).get(),
-                       module.get()) < 0) {
-    return Error::python();
-  }
+  if (PyObject_SetItem(modules.get(), key.get(), module.get()) < 0) return Error::python();
   // Attach under the last dotted component of the submodule's own name.
   Ref full = Ref::steal(PyObject_GetAttrString(module.get(), "__name__"));
   if (!full) return Error::python();
